The batch tests exercise the CGI settings only with a file that fails to load, where nothing is applied. Please also cover a batch that succeeds on a sound CGI file, and one sent again after such a rebuild, since that is what a form would naturally do after being refused.

The one batch case I have for TYPE 0 seeds a CGI file with a wrong checksum. It expects the file to be rebuilt to kCgi, the message "batch not applied: nothing stored", and exit status 1. That pins the refusal but not the success. If batch could never store anything in the CGI file, this case would still pass. It is also a single run, so nothing checks that the rebuilt file accepts the same input afterwards.

I want two things. The first is a table entry next to the existing one, seeded with the standard files, whose input sets a present key, deletes a key and adds a new one. The table already compares output, exit status and both settings files, so it needs no helper. The second is a test with several runs in one sandbox. A table entry describes one run, and seeding a second entry with kCgi would only assume that the rebuild left a usable file, whereas running batch twice proves it.

For the table entry, the input "set lang=de", "del http_port", "set theme=dark" must turn lang=en, admin=admin, http_port=80 into lang=de, admin=admin, theme=dark, with "CRC update" on standard error. For the repeated input "set lang=de", the present case stops after the first run with lang still en. The new test goes on: the second batch exits with 0 and prints only "CRC update", then crc reports the file as ok and get prints de.

Standard input is given per step, so the form has to be passed twice; a step without an input reads nothing, and an empty second batch would leave lang at en. The later crc and get need no input. At the end the test should also pin that the NET file is still kNet, that the layout is intact and that the semaphore count is back at 1, because a refused batch must not leave the lock held for the next one.

@@ -526,6 +526,8 @@
 	 "set ssid=x\rset psk=y\n", 1},
 	{"cgi_that_does_not_load_is_rebuilt_not_changed", {"batch", "0"}, "", "CRC error\nCRC update\nbatch not applied: nothing stored\n",
 	 with_cgi(image(kCgiBody, {.crcnum = 0})), kCgi, same, "set lang=de\n", 1},
+	{"cgi_sets_and_deletes_land_whole", {"batch", "0"}, "", "CRC update\n", standard(),
+	 image({{"lang", "de"}, {"admin", "admin"}, {"theme", "dark"}}), same, "set lang=de\ndel http_port\nset theme=dark\n"},
 };
 CASES(Batch, kBatch);
 
@@ -541,6 +543,25 @@
 	EXPECT_EQ(o.steps[1].out, kNetOk);
 	EXPECT_EQ(o.steps[1].err, "");
 	EXPECT_EQ(o.steps[2].out, "channel=6;;\npsk=correct horse;;\nsecurity=wpa2-psk;;\nssid=HomeNet;;\n");
+	EXPECT_EQ(o.after.net, kNet);
+	EXPECT_EQ(o.layout, "");
+	EXPECT_EQ(o.sem, "1");
+}
+
+// A batch that only got the file rebuilt is applied when it is sent again.
+TEST(KvfileRuns, BatchSentAgainAfterRebuildIsStored)
+{
+	const string form = "set lang=de\n";
+	e2e::Outcome o = e2e::run(with_cgi(image(kCgiBody, {.crcnum = 0})),
+				  {{"batch", "0"}, {"batch", "0"}, {"crc", "0"}, {"get", "0", "lang"}}, {.inputs = {form, form}});
+	ASSERT_EQ(o.failure, "");
+	EXPECT_EQ(o.steps[0].err, "CRC error\nCRC update\nbatch not applied: nothing stored\n");
+	EXPECT_EQ(o.steps[0].rc, 1);
+	EXPECT_EQ(o.steps[1].err, "CRC update\n");
+	EXPECT_EQ(o.steps[1].rc, 0);
+	EXPECT_EQ(o.steps[2].out, kCgiOk);
+	EXPECT_EQ(o.steps[3].out, "de\n");
+	EXPECT_EQ(o.after.cgi, image({{"lang", "de"}, {"admin", "admin"}, {"http_port", "80"}}));
 	EXPECT_EQ(o.after.net, kNet);
 	EXPECT_EQ(o.layout, "");
 	EXPECT_EQ(o.sem, "1");
